In the plain-file front, an attribute file other than a raw one is filled at start-up and then left alone. When the app writes a value that the board refuses or adjusts, the file goes on showing the app's text, although the model holds something else. Anyone who reads the setting back is misled about the state of the simulated board. Once the writes have settled, such a file should show the value the model really has. Read-only attributes that are not raw should follow the model as well. A write in progress must not be disturbed, and the front's own updates must not be reported as the app's writes.

The plain-file front treats attributes in two ways. A path for which isRaw() is true keeps its descriptor in `rewritten`, and the quiet-spell loop writes its current value again and again. Any other attribute gets model.contents(path) once, during layout, and its descriptor is closed straight afterwards. From then on the front reads such a file if it is watched, but never writes to it.

That is harmless as long as the model takes each write exactly as it was written. The model does not promise that: it answers EINVAL for values out of range and EBUSY for changes made while the buffer runs, and it keeps a buffer length of at least 2. With plain files the app's write has already succeeded by the time the model sees it, so the refusal never reaches the app. The file's contents are the one place where the outcome could show, and today they show the wrong thing.

Take a sampling_frequency file that holds "104\n", and suppose the model refuses 7. The app writes "7\n" and closes the file. The present handler opens the path, reads "7\n" and passes it to model.written(). The model still says "104\n", but the file says "7\n" until somebody writes it again. A later read of that setting therefore contradicts the rate that the simulated sensor really uses.

The cause is that the front has no record of what each of these files shows, and no descriptor left to correct it with. I want one small record per attribute: the descriptor, whether the file is raw, and the text the file held when the front last wrote or read it. The map called `rewritten` then becomes a map of all attributes, and the quiet-spell loop can treat them alike.

Keeping the descriptor open matters for more than convenience. The watch asks for IN_CLOSE_WRITE, which inotify reports when a descriptor opened for writing is closed, not when bytes are written. If I reopened the file for each correction, closing it would raise an event, and the front would hand its own text to model.written() as if the app had sent it. Writing through a descriptor that stays open avoids this without any bookkeeping of events to ignore.

The obvious alternative is to correct the file right in the event handler, just after model.written(). I decide against it because the app may already be in its next write. If it has truncated the file and not yet written, the handler reads an empty text, and an immediate correction would put the old value under the app's pending bytes. Waiting for the quiet spell lets a burst of writes finish first, and it is also where the raw values are already refreshed.

Even in a quiet spell the app can open a file at the wrong moment, so refresh() checks before it writes. It reads the file again and goes ahead only if the bytes still equal the text on record. Any difference means that the app has written or truncated since, and its close will bring an event with the new contents. The correction is then left to a later quiet spell.

A concrete case shows why the check is worth having. Say the record is "7\n", the model holds "208\n", and the app has just truncated the file in order to write "1\n". Without the check, "208\n" lands first, the app's two bytes overwrite its start, and the file ends up as "1\n8\n", which is what the model would be given. With the check, the file reads as empty, which differs from "7\n", and nothing is written. A gap remains between that read and the write that follows it, but it is only as long as two adjacent system calls.

Length needs care too. A raw value is padded by fixedWidth(), so overwriting it in place is enough, but the other attributes have texts of varying length. If the app writes "5000\n" to a watermark file and the model keeps 12, writing "12\n" from offset 0 leaves "12\n0\n". The new helper therefore cuts the file to the new size after writing. I prefer that order to truncating first, because a reader in between finds the right number at the start instead of an empty file.

In the first example the new handler reads "7\n" through the kept descriptor, records it and calls model.written() as before. At the next quiet spell model.contents() gives "104\n", which differs from the record, while the file still reads "7\n". The front writes four bytes, sets the size to four and records "104\n". The following quiet spells find the model and the record equal and leave the file alone.

Read-only attributes go through the same path. A fixed text such as a name never differs from its record, so it costs one comparison per quiet spell. One that reports a changing quantity, such as the number of scans queued, will follow whatever the model answers. Whether that number actually moves under this front depends on how the model feeds its queue, which still has to be checked. Raw files stay as they are: each quiet spell writes them at their padded width.

There are modest costs. The process now holds one descriptor per attribute, probably a few dozen for this board, and asks the model for each text in every quiet spell. Reading through the kept descriptor also ties the handler to the file it created, so a program that replaced the file by renaming another over it would not be followed. Attributes in sysfs cannot be replaced that way, so I accept this. The limit of 4096 bytes per read stays, and the handler and the check share it, so even an overlong text compares consistently.

The comments have to follow. The one above the list of missing features says that raw attributes and the frame are what gets rewritten, and it explains the lack of echoes by those files not being watched. The second reason no longer holds, because watched files are now rewritten too. The comment at the watch says that the file has been closed, which also stops being true. The list itself can stay, since every write still succeeds and the kernel's error answers are still absent.

A test should write a refused value to a writable attribute, wait for longer than a quiet spell, and expect the file to equal what the model reports. It should repeat this with a refused text longer than the value in force, to pin down the truncation. It should also check that the log holds one report for the app's write and none for the correction. An accepted value should still be in the file afterwards, and a raw file should keep its width of 8 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-file front: for where FUSE cannot be mounted. The board's tree
 // as ordinary files and directories, the values rewritten in place as they
-// change, and the app's writes seen afterwards through inotify.
+// change, the app's writes seen afterwards through inotify, and an attribute
+// it wrote then showing what the board made of the write.
 
 #include "fronts.h"
 
@@ -20,8 +21,10 @@
 // Lays the model's tree out as ordinary files and keeps them in step with it until a signal sets
 // `stopping`. runFileFront() creates every entry it shows, then loops: a close after writing,
 // reported by inotify, is handed to model.written(), and each quiet spell of 50 ms rewrites the
-// raw attributes and the frame through descriptors kept open. Raw files and the frame are not
-// watched, so the front's own rewrites do not come back as the app's writes.
+// raw attributes, the frame, and any other attribute whose file no longer shows the model's text,
+// so a write the model refused or adjusted gives way to the value in force. All of that goes
+// through descriptors kept open, and inotify is asked for closes alone, so the front's own
+// rewrites do not come back as the app's writes.
 const char plainFilesMissing[]
     = "each write alone (only a file's contents after each close, so a quick second write can hide the first), "
       "the kernel's answers (EBUSY, EINVAL, ENODEV, EAGAIN: every write succeeds), poll() at the watermark "
@@ -62,6 +65,53 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, "_raw") == 0;
 }
 
+// An attribute laid out as a file. The descriptor stays open while the front runs: closing it
+// after a rewrite would be reported as a write of the app's.
+struct Shown
+{
+    int fd = -1;
+    bool raw = false;
+    std::string text; // what the file held when the front last laid it out, read or corrected it
+};
+
+// What the file holds now, its first 4096 bytes at most. Answers false when it cannot be read.
+bool readWhole(int fd, std::string *bytes)
+{
+    char buffer[4096];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return false;
+    bytes->assign(buffer, size_t(got));
+    return true;
+}
+
+// For texts of any length: writeWhole() leaves the tail of a longer old text, which is cut off
+// here. Cutting comes second, so that a reader in between finds the new value and not an empty file.
+bool replaceWhole(int fd, const std::string &bytes)
+{
+    return writeWhole(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+// Brings one attribute's file in step with the model. A raw value is written every time; any other
+// text only when the model's differs from the one the file is known to hold.
+void refresh(BoardModel &model, const std::string &path, Shown &shown)
+{
+    const std::string current = model.contents(path);
+    if (shown.raw) {
+        writeWhole(shown.fd, fixedWidth(current));
+        return;
+    }
+    if (current == shown.text)
+        return;
+    // Other bytes than the known ones mean the app is writing, or has written and its close is
+    // still to be read: the file is left to it, and a later quiet spell settles the matter.
+    std::string held;
+    if (!readWhole(shown.fd, &held) || held != shown.text)
+        return;
+    if (replaceWhole(shown.fd, current))
+        shown.text = current;
+}
+
 } // namespace
 
 int runFileFront(BoardModel &model, const std::string &root, const std::function<void()> &ready)
@@ -71,8 +121,8 @@
         std::fprintf(stderr, "iio-simboard: inotify: %s\n", std::strerror(errno));
         return 1;
     }
-    std::map<int, std::string> watched;   // watch -> board path
-    std::map<std::string, int> rewritten; // board path -> fd kept for rewrites
+    std::map<int, std::string> watched;      // watch -> board path
+    std::map<std::string, Shown> attributes; // board path -> its file, kept open for rewrites
     int frameFd = -1;
     const bool asRoot = ::geteuid() == 0;
 
@@ -98,16 +148,15 @@
                 frameFd = fd;
                 ok = writeWhole(fd, model.latestFrame());
             } else if (ok) {
-                const std::string text = model.contents(path);
-                ok = writeWhole(fd, isRaw(path) ? fixedWidth(text) : text);
-                if (isRaw(path))
-                    rewritten[path] = fd;
-                else
-                    ::close(fd);
+                Shown shown = {fd, isRaw(path), model.contents(path)};
+                if (shown.raw)
+                    shown.text = fixedWidth(shown.text);
+                ok = writeWhole(fd, shown.text);
+                attributes[path] = shown;
             }
             ok = ok && ::chmod(name.c_str(), entry.mode) == 0;
-            // The watch starts after the front has written and closed the file, so the initial
-            // contents are not reported as a write.
+            // The front keeps its own descriptor open, so neither the initial contents nor a later
+            // rewrite is reported: each close the watch sees is somebody else's.
             if (ok && (entry.mode & 0222) && entry.kind == BoardModel::Kind::Attribute && !isRaw(path)) {
                 const int watch = ::inotify_add_watch(watcher, name.c_str(), IN_CLOSE_WRITE);
                 ok = watch >= 0;
@@ -145,21 +194,20 @@
                 // A queue overflow, for one, arrives with watch -1 and matches no file.
                 if (path == watched.end())
                     continue;
-                char bytes[4096];
+                Shown &shown = attributes[path->second];
                 // Reads what the file holds now, not what that close left: after two quick writes
-                // only the second text may be seen. Closing a read-only descriptor does not
-                // trigger the watch.
-                const int fd = ::open((root + "/" + path->second).c_str(), O_RDONLY | O_CLOEXEC);
-                const ssize_t n = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
-                if (fd >= 0)
-                    ::close(fd);
-                if (n >= 0)
-                    model.written(path->second, std::string(bytes, size_t(n)));
+                // only the second text may be seen. The file is not corrected here, since the app
+                // may be in its next write already; the next quiet spell does it.
+                std::string bytes;
+                if (!readWhole(shown.fd, &bytes))
+                    continue;
+                shown.text = bytes;
+                model.written(path->second, bytes);
             }
             continue;
         }
-        for (const auto &[path, fd] : rewritten)
-            writeWhole(fd, fixedWidth(model.contents(path)));
+        for (auto &[path, shown] : attributes)
+            refresh(model, path, shown);
         if (frameFd >= 0) {
             const std::string frame = model.latestFrame();
             // With no whole frame to show, the file keeps its previous one.
